In the sensor check, a subsystem being processed can have its local points set individually, but nobody compares that table with the measurement. Point 7 on a subsystem measured at 4 points passes silently, while the same slip in the setting's evaluation local points gives a warning. Please warn for each point in such a table that lies beyond those measured for the subsystem's experiment towards the setting's target, in both columns when the table is left-right symmetric. Key each warning under the entry's `lpTable` by row and column. Existing problems should keep their keys, texts and order.

The sensor check already knows how to spot a local point that was never measured, but it applies that knowledge to one table only. `LocalPoints` takes the first evaluation target, asks `GetPointCount` how many points its pair with the setting's target has, and warns with `IDS_PROBLEM_POINT_BEYOND` for each number above that count. The loop over the setting's subsystems checks the name, the experiment number and the rim excitation of an entry, and never touches its own point table.

That table is `m_lpTable` of `CSSSetting`. The record describes it as the local-point use table, and `m_nUseMode` says whether it matters: 0 means that all local points are used, 1 means that they are set individually. In mode 1 a user types point numbers by hand, which is exactly where a number beyond the measured ones slips in. The sensor run probably skips such a point without comment, so the user learns nothing before the results come out.

Take an entry "Dash" with `m_strExpNo` "1", a measured pair of 4 points, `m_nUseMode` 1 and `m_nSymmetry` 1, whose first row holds "7". Under the present lines the name passes, `Experiment` receives 4 from `GetPointCount`, sees that it is not negative and says nothing, and the loop moves on to the rim mode. The 7 is never read. With the new lines the same entry gives one warning keyed `/subsystems/0/lpTable/0/0` below the setting's key, if "Dash" is the first entry, and its text carries 7, 4 and "Dash".

The number I need is already fetched. `Experiment` calls `GetPointCount` for the entry and the target, compares the result with 0 and throws it away. I let `Experiment` return that count, with -1 for the cases in which it is not known: a refused target, a name that is no subsystem, or a pair that the project does not have. The facts object answers from the host project, so a second question for the same pair would be wasteful, and it would also need the same guards written out again.

The conditions inside `Experiment` stay as they are, only split into separate returns. A response equal to `m_refusedTarget` still leaves before anything is asked. Both names must still be subsystems before the project is asked, and the warning `IDS_PROBLEM_NO_EXPERIMENT` still appears only for a negative count. The rim table can go on ignoring the result, because it cares only about the warning.

The scan itself should exist once. Today the row and column loops sit inside `LocalPoints`, bound to `s.m_localPoints` and to the first evaluation target. `m_lpTable` has the same type, `CTrovTable3`, so one method that takes the key, the table, the number of point columns, the measured count and the subsystem name serves both. Copying the loops into the subsystem code would be shorter to write, but two copies of the comparison and of the key format would sooner or later drift apart.

The columns need care, because not every column holds a point. A symmetric `m_lpTable` has the right point, the left point and a use mark. Otherwise it has the point number, then the use mark, then an empty column. Reading two columns regardless would take a use mark for a point number. The present code has the same rule for `m_nLocalPointMode`, where mode 0 gives two columns and any other mode gives one, so a small function states it once for both settings.

For a symmetric example, let the measured count be 4 and the third row hold "3" and "6". The 3 is within the measured points and stays silent, while the 6 gives a warning keyed `lpTable/2/1`. If `m_nSymmetry` were 1 for the same row, the second column would be a use mark, so it would not be read and nothing would be reported.

An unknown count must not turn into a flood of warnings. If `Experiment` returns -1, even an empty cell, which `ParseSettingInt` reads as 0, would be greater than the count. The shared method therefore returns at once for a negative count, and the test that `LocalPoints` makes for itself moves there. A pair that does not exist then yields only its experiment warning, and a refused target adds nothing to the error it already has. A count of 0 is a real answer, and any positive point is beyond it, just as in `LocalPoints` now.

I do not look at the use mark before warning. The settings record does not say which text counts as a mark, and a row that names a point the measurement lacks is a mistake in either case. I also leave text that is not a number alone: `ParseSettingInt` gives 0 for it, which never exceeds a valid count, and the existing message about a bad number belongs to rim tables. The warning promises only one thing, that a point lies beyond those measured.

The loop body in `Setting` would now hold four concerns at one more level of indentation, so I move it into a method for one entry. The loop keeps the filter, so null entries and entries that are not being processed are skipped as before, and their index still counts in the key. Inside the method a refused name ends the entry, which is what `continue` does now. The rim condition keeps its order: mode 1 first, then the subsystem check with its possible error, then the comparison with the entry's own name.

Order matters, since the problems are promised in the order of the settings JSON. The record lists the experiment number, then use mode, symmetry and point table, and only then the rim mode, so the new warnings go between the experiment check and the rim checks. The key segment `lpTable` follows the pattern by which `m_rimTable` becomes `rimTable` and `m_localPoints` becomes `localPoints`. I still have to check that the settings JSON uses this very name, because the key is meant to point into it.

These are warnings, not errors. `TrovHasError` decides whether a run is refused, so a document that runs today is not refused because of this check. What callers notice is additional warning lines, on the command line and in the result sheet's list of settings warnings. That fits the meaning of a warning here, an input that the check will skip or leave empty.

A test should pin the plain table with one point beyond the count, the symmetric table with a bad left point, and a point equal to the count, which must stay silent. It should also cover use mode 0 with a bad number in the table, an entry that is not processed, a missing experiment pair and a refused target, each without any point warning for the entry. One case with a bad point and a bad rim row in the same entry fixes the order. The evaluation local points deserve a case in mode 0 and one in mode 1, because they now go through the shared scan and must give the same keys and texts.

@@ -6,7 +6,9 @@
  * Sensor and hands back the problems in the order they were found. A name that is not a subsystem
  * gets a did-you-mean guess from a case-insensitive edit distance. Experiment pairs and local
  * points are checked only through GetPointCount, and m_refusedTarget stops one refused target from
- * spreading into repeated errors.
+ * spreading into repeated errors. Local points are looked at in two places: the evaluation points
+ * of a sensor setting, and the table of each processed subsystem whose points are set
+ * individually.
  */
 #include "checker/core/TrovSettingsCheck.h"
 
@@ -110,6 +112,13 @@
     return out;
 }
 
+// How many leading columns of a local-point table hold point numbers. A left-right symmetric
+// table (0) names a right and a left point in each row; any other table names one point, and its
+// second column is no point number.
+int PointColumns(int symmetry) {
+    return symmetry == 0 ? 2 : 1;
+}
+
 class CChecker {
 public:
     // Subsystem and band lists are read once per check. The document's labels and every value
@@ -194,16 +203,23 @@
         ResultPath("/validation/outputFile", v.m_strOutputFile);
     }
 
-    // Warns only when both names are subsystems, because bad names already have their own errors;
-    // a negative point count means the project has no such pair.
-    void Experiment(const std::string& key, int number, const CString& excited,
-                    const CString& response) {
+    /// An experiment number that the pair of `excited` and `response` must
+    /// have. Returns the number of points measured on `excited`, or -1 when it
+    /// is not known.
+    int Experiment(const std::string& key, int number, const CString& excited,
+                   const CString& response) {
         // Pairs towards a target already refused would only repeat that error.
         if (response == m_refusedTarget)
-            return;
-        if (Contains(m_subsystems, excited) && Contains(m_subsystems, response) &&
-            m_facts.GetPointCount(excited, response, number) < 0)
-            Warning(key, Text(IDS_PROBLEM_NO_EXPERIMENT, {Number(number), excited, response}));
+            return -1;
+        // Bad names already have their own errors.
+        if (!Contains(m_subsystems, excited) || !Contains(m_subsystems, response))
+            return -1;
+        const int points = m_facts.GetPointCount(excited, response, number);
+        if (points >= 0)
+            return points;
+        // A negative point count means the project has no such pair.
+        Warning(key, Text(IDS_PROBLEM_NO_EXPERIMENT, {Number(number), excited, response}));
+        return -1;
     }
 
     /// A rim table: every filled row is an experiment number that a pair of
@@ -225,6 +241,25 @@
         }
     }
 
+    /// A local-point table: warns for every point number in its first
+    /// `columns` columns that is beyond the `points` measured on `subsystem`.
+    void PointTable(const std::string& key, const CTrovTable3& table, int columns, int points,
+                    const CString& subsystem) {
+        // Without a known count there is nothing to compare with.
+        if (points < 0)
+            return;
+        // Keys end in row and column; with 3 measured points a cell holding 5 warns. An empty
+        // cell parses to 0 and never does.
+        for (int row = 0; row < kTrovTableRows; ++row)
+            for (int c = 0; c < columns; ++c) {
+                const int lp = ParseSettingInt(table[std::size_t(c)][std::size_t(row)]);
+                if (lp > points)
+                    Warning(key + "/" + std::to_string(row) + "/" + std::to_string(c),
+                            Text(IDS_PROBLEM_POINT_BEYOND,
+                                 {Number(lp), Number(points), subsystem}));
+            }
+    }
+
     // The sheets map spans every setting of the group, so a sheet name used by an earlier setting
     // is caught; null settings are skipped but keep their index in the keys.
     void Sensor() {
@@ -253,8 +288,9 @@
         }
         Band(key + "/lowerFreq", s.m_strLowerFreq);
         Band(key + "/upperFreq", s.m_strUpperFreq);
-        // Must run before any Experiment or RimTable of this setting. It is also reset when the
-        // target is accepted, so a refusal never carries over from the previous setting.
+        // Must run before any Experiment, RimTable, Entry or LocalPoints of this setting, which
+        // all rely on it. It is also reset when the target is accepted, so a refusal never
+        // carries over from the previous setting.
         m_refusedTarget = Cavity(key + "/target", s.m_strTarget) ? CString() : s.m_strTarget;
         // The check works without a second target (it then has none); a
         // name given must be a subsystem all the same.
@@ -270,23 +306,32 @@
         RimTable(key + "/defaultRimTable", s.m_defaultRimTable, s.m_strDefaultRimSubsystem,
                  s.m_strTarget);
 
-        // Only entries being processed are checked. An entry whose name is refused skips its
-        // experiment and rim checks, and a rim table is checked only in rim mode 1 with a rim
-        // subsystem that differs from the entry itself.
+        // Only entries being processed are checked; the others keep their index in the keys.
         for (int j = 0; j < s.GetSubsystemCount(); ++j) {
             const CSSSetting* e = s.GetSubsystem(j);
-            if (!e || !e->m_bProcessing)
-                continue;
-            const std::string entryKey = key + "/subsystems/" + std::to_string(j);
-            if (!Subsystem(entryKey + "/name", e->GetName()))
-                continue;
-            Experiment(entryKey + "/expNo", ParseSettingInt(e->m_strExpNo), e->GetName(),
-                       s.m_strTarget);
-            if (e->m_nRimMode == 1 && Subsystem(entryKey + "/rimSubsystem", e->m_strRimSubsystem) &&
-                e->m_strRimSubsystem != e->GetName())
-                RimTable(entryKey + "/rimTable", e->m_rimTable, e->m_strRimSubsystem, e->GetName());
+            if (e && e->m_bProcessing)
+                Entry(key + "/subsystems/" + std::to_string(j), *e, s.m_strTarget);
         }
         LocalPoints(key, s);
+    }
+
+    /// One processed subsystem of a setting: its name, its experiment towards
+    /// `target`, its own local points and its own rim excitation.
+    void Entry(const std::string& key, const CSSSetting& e, const CString& target) {
+        // An entry whose name is refused skips all its other checks.
+        const CString name = e.GetName();
+        if (!Subsystem(key + "/name", name))
+            return;
+        const int points = Experiment(key + "/expNo", ParseSettingInt(e.m_strExpNo), name, target);
+        // The point table counts only in use mode 1 (set individually); in mode 0 all points are
+        // used, whatever the table still holds.
+        if (e.m_nUseMode == 1)
+            PointTable(key + "/lpTable", e.m_lpTable, PointColumns(e.m_nSymmetry), points, name);
+        // A rim table is checked only in rim mode 1 with a rim subsystem that differs from the
+        // entry itself.
+        if (e.m_nRimMode == 1 && Subsystem(key + "/rimSubsystem", e.m_strRimSubsystem) &&
+            e.m_strRimSubsystem != name)
+            RimTable(key + "/rimTable", e.m_rimTable, e.m_strRimSubsystem, name);
     }
 
     /// Local-point rows that name a point beyond those measured on the first
@@ -299,19 +344,9 @@
             return;
         const int points = m_facts.GetPointCount(target->GetName(), s.m_strTarget,
                                                  ParseSettingInt(target->m_strExpNo));
-        if (points < 0)
-            return;
-        // Mode 0 checks two columns, any other mode only the first; with 3 measured points a row
-        // holding 5 warns.
-        const int columns = s.m_nLocalPointMode == 0 ? 2 : 1;
-        for (int row = 0; row < kTrovTableRows; ++row)
-            for (int c = 0; c < columns; ++c) {
-                const int lp = ParseSettingInt(s.m_localPoints[std::size_t(c)][std::size_t(row)]);
-                if (lp > points)
-                    Warning(key + "/localPoints/" + std::to_string(row) + "/" + std::to_string(c),
-                            Text(IDS_PROBLEM_POINT_BEYOND,
-                                 {Number(lp), Number(points), target->GetName()}));
-            }
+        // Mode 0 checks two columns, any other mode only the first.
+        PointTable(key + "/localPoints", s.m_localPoints, PointColumns(s.m_nLocalPointMode), points,
+                   target->GetName());
     }
 
     // Moves the problems out, so each checker gives its list once.
